A tune title too long for its list cell is shortened one UTF-16 code unit at a time from its end, and the whole remaining text is measured again at each step. A very long title therefore takes many measurements, repeated whenever the title width changes. The cut can also land inside a character, leaving half a surrogate pair or part of a joined sequence on screen. Cut titles only between whole characters as a reader sees them, at a cost that does not grow with each dropped character. Ordinary titles should still show as much text as fits.

`Title` is where a row's title is shortened. It starts with `fits` at `text.size()` and, as long as `horizontalAdvance(text.left(fits))` exceeds `width`, takes one off `fits`. The result goes to `LaidOut` and into `titles_`. For a title that fits, this is one measurement. The trouble is in what happens to a title that does not fit.

The first problem is cost. Every step of the loop drops a single code unit and then measures the whole remaining beginning from scratch. The number of measurements grows with the number of units that have to go, and each measurement covers a text nearly as long as the one before. Together that is quadratic in the title's length, and a title is a line of the user's file, for which these lines set no limit.

The cache softens this but does not remove it. `titles_` is cleared whenever `width` differs from `titleWidth_`, because the cut depends on the width, and it is also cleared when it reaches `kTitlesKept`. The browser draws its rows through one kept painter, so each change of title width makes every title drawn afterwards go through the loop again. That is the moment when a slow cut is most noticeable.

The second problem is correctness. `fits` counts UTF-16 code units, while a reader sees characters. A character outside the Basic Multilingual Plane, such as a musical symbol or an emoji, takes two units. Nothing stops the loop between them, so if the first half happens to measure narrow enough, an unpaired surrogate is laid out and probably appears as a replacement box. Sequences of several code points, such as flags or joined emoji, can be broken apart in the same way.

Assumed widths make this concrete. Take five letters of 10 pixels each, then a clef symbol of 20 pixels stored as two units, and a width of 60. The whole title has 7 units and measures 70, so the present loop tries 6. If the lone surrogate is drawn as a box of 8 pixels, that beginning measures 58, the loop stops, and the row shows five letters and a box. The right answer is 5 units, just the letters.

Qt already knows where characters begin and end. `QTextBoundaryFinder` in its `Grapheme` mode reports exactly the positions where a cut is harmless, covering surrogate pairs, combining marks and joined sequences by the Unicode rules. Testing for surrogates by hand would repair only the first of these cases, so I prefer the finder. It is part of Qt, which this code already uses, and needs one more include.

For the cost I replace the walk from the end by a search from the front. The search measures a beginning of `kFirstCutProbe` units, which is 32, and doubles the length until a beginning is too wide or the text ends. Then it halves the gap between the longest beginning known to fit and the shortest known to be too wide. Starting from the front matters because the visible part is short however long the title is. A plain bisection of the whole text would begin by measuring half of it.

With 1000 letters of 6 pixels each and a width of 206, the answer is 34 letters, which measure 204. The present loop tests every length from 1000 down to 34, which is 967 measurements. The new search measures lengths 32, 64, 48, 40, 36, 34 and 35, and returns 34 after seven. The cut is the same in both cases, and no measured text is longer than 64 units. Finding the boundaries still takes one pass over the title, which is linear and happens once per layout.

`QFontMetrics::elidedText` would be the shortest replacement, but it puts a mark at the end of a cut title. That changes how every cut row looks and takes room from the title itself, and nobody asks for that here. The existing rule, as much of the title as the width holds and nothing after it, should stay. So I keep `horizontalAdvance` as the measure and the same "not wider than `width`" comparison, and change only which lengths are tried.

The search needs care when the middle of the gap falls inside a long character. `BoundaryBetween` takes the first boundary at or after the middle. If that is already the upper end, it steps back to the boundary before the upper end. Only when this one is not above the lower end are the two ends neighbours, and the search is finished. In the clef example the search tries 7 units and finds them too wide, then tries 4 and 5, which fit, and ends with 5, because 6 is never a boundary.

Bisection assumes that a longer beginning is not narrower than a shorter one. Kerning or contextual letter forms can bend that by a pixel or so, and then the old and new loops might choose neighbouring cuts. What still holds is enough for drawing: a nonempty result has itself been measured as fitting, and when the title is cut at a positive width, the beginning one character longer has been measured as too wide.

The ends of the range are simple but must not reach the search. An empty title, or a width of zero or less, returns 0 at once. The present loop also ends at 0 for a negative width, since it stops when `fits` is no longer positive. The early return also ensures that the finder always has text to work on and that the lower end always stays below the upper one. A title shorter than 32 units is measured whole first, so the common case still costs a single measurement.

I put the work in a small class in the unnamed namespace, because the text, the metrics and the finder are needed together by each step. `Title` keeps its signature, its lookup and its clearing rules, and merely asks the cutter for `fits`, so nothing that draws rows has to change. The cutter refers to the caller's text without copying it, which is safe because it lives only for that one expression. The comment above `Title` should say that characters are kept whole, and so should the description at the top.

A test should draw a title whose cut falls on a character of two units and compare it with the same title ending just before that character. The width should be chosen from the font so that the half character would have fitted. A second test should compare a very long plain title with the beginning found by measuring each length in turn, at several widths, including one exactly as wide as some beginning. Widths on both sides of 32 letters are worth including, because that is where the search begins to double. I would not test elapsed time, since that depends on the machine.

@@ -4,12 +4,15 @@
  * background and title, then the rhythm cell and key box over the row's left part, then the mark
  * image and either the score box or the new-tune image. The painter keeps laid-out QStaticText:
  * rhythm codes, key names and scores 0 through 8, rebuilt by Prepare whenever the painter's font
- * changes, and titles keyed by text for a single title width.
+ * changes, and titles keyed by text for a single title width. TTitleCutter finds how much of a
+ * title that width holds; it cuts only between whole characters and measures only a few beginnings
+ * of the title, however long the title is.
  */
 #include "screens/TuneRow.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include "controls/ImageList.h"
 #include "controls/ListGrid.h"
@@ -35,6 +38,9 @@
 // Scores above this get no box in the result view. scores_ holds texts only for 0 through this,
 // which keeps Draw's index within the vector.
 constexpr int kLargestBoxedScore = 8;
+// The length, in UTF-16 units, of the first beginning measured when a title is cut. A title no
+// longer than this that fits is measured once.
+constexpr qsizetype kFirstCutProbe = 32;
 
 const QColor kSelectedFocused(0x6D, 0xA7, 0xE7);
 const QColor kFramePen(0x80, 0x80, 0x80);
@@ -47,6 +53,68 @@
   // colours are the same, one fill does.
   if (fill != frame) p.fillRect(r.adjusted(1, 1, -1, -1), fill);
 }
+
+// Finds how much of a title fits a width. Lengths are in UTF-16 units, but a cut falls only on a
+// boundary between characters as a reader sees them: never inside a surrogate pair, nor between a
+// letter and its combining marks. Refers to the text it is given, which must outlive it.
+class TTitleCutter {
+ public:
+  TTitleCutter(const QString& text, const QFont& font)
+      : text_(text), metrics_(font), boundaries_(QTextBoundaryFinder::Grapheme, text) {}
+
+  // The length of the longest beginning at most `width` pixels wide; 0 when not even the first
+  // character fits.
+  qsizetype FittingLength(int width) {
+    if (text_.isEmpty() || width <= 0) return 0;
+    // Search from the front, since the part that fits is short even when the title is not: double
+    // the length until a beginning is too wide or the whole title fits.
+    qsizetype fits = 0;
+    qsizetype tooWide = BoundaryFrom(kFirstCutProbe);
+    while (Fits(tooWide, width)) {
+      if (tooWide == text_.size()) return tooWide;
+      fits = tooWide;
+      tooWide = BoundaryFrom(2 * fits);
+    }
+    // The cut now lies from `fits` up to, but not at, `tooWide`: halve that range until the two
+    // are neighbouring boundaries.
+    for (;;) {
+      const qsizetype middle = BoundaryBetween(fits, tooWide);
+      if (middle == tooWide) return fits;
+      if (Fits(middle, width)) {
+        fits = middle;
+      } else {
+        tooWide = middle;
+      }
+    }
+  }
+
+ private:
+  bool Fits(qsizetype length, int width) const { return metrics_.horizontalAdvance(text_.left(length)) <= width; }
+
+  // The first boundary at or after a position; the end of the text for a position past it.
+  qsizetype BoundaryFrom(qsizetype position) {
+    if (position >= text_.size()) return text_.size();
+    boundaries_.setPosition(position);
+    if (boundaries_.isAtBoundary()) return position;
+    const qsizetype next = boundaries_.toNextBoundary();
+    return next < 0 ? text_.size() : next;
+  }
+
+  // A boundary strictly between the boundaries `low` and `high`, near their middle when there is
+  // one; `high` when they are neighbours.
+  qsizetype BoundaryBetween(qsizetype low, qsizetype high) {
+    const qsizetype middle = BoundaryFrom(low + (high - low + 1) / 2);
+    if (middle < high) return middle;
+    // A single character fills the upper half, so only the boundary where it starts is left.
+    boundaries_.setPosition(high);
+    const qsizetype previous = boundaries_.toPreviousBoundary();
+    return previous > low ? previous : high;
+  }
+
+  const QString& text_;
+  const QFontMetrics metrics_;
+  QTextBoundaryFinder boundaries_;
+};
 
 }  // namespace
 
@@ -78,7 +146,7 @@
 }
 
 // Titles are laid out once and kept while they are likely to be drawn again, cut
-// after the last character that fits the width.
+// after the last whole character that fits the width. Nothing marks the cut.
 const QStaticText& TTuneRowPainter::Title(const QString& text, int width) {
   // The cut depends on the width, so a new width drops every kept title.
   if (width != titleWidth_) {
@@ -88,9 +156,7 @@
   if (const auto it = titles_.constFind(text); it != titles_.cend()) return *it;
   // When full, the whole cache is dropped rather than single entries.
   if (titles_.size() >= kTitlesKept) titles_.clear();
-  const QFontMetrics metrics(font_);
-  qsizetype fits = text.size();
-  while (fits > 0 && metrics.horizontalAdvance(text.left(fits)) > width) --fits;
+  const qsizetype fits = TTitleCutter(text, font_).FittingLength(width);
   // The returned reference stays valid until titles_ next changes, and Draw uses it at once.
   return *titles_.insert(text, LaidOut(text.left(fits)));
 }
